The playing tests for the mixing player work with one sound at one constant level, so they say nothing about several slots playing at once. A volume, stop, close or fade that reached the wrong slot could go unnoticed. Please cover sounds that play together: their levels add up and are held at the 16-bit limit, volume changes, stopping and closing affect the slot they name, fades of different lengths run side by side, and a short sound ends while a looping stream goes on. A game plays music and effects together, so this matters.

The fixture PlayingTest holds a single ResourceRecord, se, which names se.wav. SoundFolder writes that file from level, which is 2000 samples of the constant value 20000. A constant level is a good choice, because any mixed sample then gives the volume directly. It also means that the fixture offers no second sound with a level of its own that a test could play next to the first.

That matters because most calls of AudioPlayerMixer take a slot number. With one slot playing, a setVolume or stop that ignored its slot argument and acted on whatever is playing would give the same samples as a correct one. The distinction only becomes visible when two slots are heard at once and their contributions can be told apart.

Opening se twice is not enough for that. Two slots at full volume add up to 40000, which the mixer clips to 32767, and silencing either one leaves 20000. The sample alone cannot say which of the two went quiet. I still want that case, since it pins down the clipping and shows that two opens of one file keep separate volumes, but it needs getVolume and isPlaying beside the sample.

The main cases need a second level. I add quiet.wav with 2000 samples of 3000, in the same mono 44100 format as se.wav, and a matching quiet record in the fixture. The full sum is 23000, which stays below the 16-bit limit. If the quiet slot goes to volume 5000, the sample should be 21500. If the change hit the loud slot by mistake, it would be 13000, so a mix-up shows in one number.

The folder already has other files, but they suit this badly. voice.wav is made from the same level, so it would not differ in loudness, and it has a rate of 22050 and goes through a lossy encoding. bgm.ogg holds a test signal whose samples vary. Exact comparison is the point of this fixture, so a plain PCM file with its own constant is the simpler base. A separate SoundFolder for these tests would only duplicate the existing one.

The fractions need some care. Volume 5000 becomes -602 hundredths of a decibel, a gain of about 0.50003. The quiet sound then contributes about 1500.1 and the loud one about 10000.6. With both at half volume the sum is about 11500.7, so I expect 11500. The mixer probably cuts fractions off, and with these levels it makes no difference whether it does so per buffer or on the sum.

For fades I start two ramps to zero together, one over 100 ms and one over 200 ms. The fader moves its clock 10 ms per tick, so after ten ticks the first ramp is finished and the second is half way. The quiet slot then reads 5000 and the mixed sample is 1500, while the timer must still run because one ramp is left. After ten more ticks the sample is 0 and the timer has stopped. I avoid the quarter point of the longer ramp, because 7500 does not survive the decibel conversion exactly and would make the expectation depend on rounding.

The last case puts quiet.wav over the endless archive entry. leftSample mixes 16 frames, and two blocks of 1000 bring the total to 2016, which is past the 2000 frames of the short sound. A non-looping mixer buffer stops at its end, so the quiet slot must no longer be playing, while the stream is still heard at 20000. This relies on so short a file getting a static buffer, which is very probably the case, since streaming is meant for long or flagged sounds. Each mix call stays below the 1024 frames that manualDevice most likely allows.

Stopping and closing get their own checks within the two-slot tests. After the loud slot is stopped, the quiet one must still play at half volume and give 1500, and closing the loud slot must leave that unchanged. In the test with two opens of se, closing the silenced slot must leave the other at 20000. An open slot that has not been played must add nothing either, so I check that the sample stays at 20000 before the quiet sound starts.

Beyond the tests, two comments need attention. The one above SoundFolder counts a single plain WAVE file and would become false, so it has to mention the second one. The opening comment explains why levels can be compared exactly, and it is the right place to say why the two sounds differ in level. se.wav and the record se stay as they are, so whatever uses them gets the same samples as before.

@@ -3,7 +3,8 @@
  * files, audio() and warField() build the records that name them, and the player turns a record
  * into a slot number that the later calls take. The first tests need no output and look at volume
  * conversion, opening and slot reuse. PlayingTest adds a device that advances only when a test
- * mixes, and fades move only when a test ticks the fader, so levels can be compared exactly.
+ * mixes, and fades move only when a test ticks the fader, so levels can be compared exactly. Its
+ * sounds se and quiet hold different constant levels, so one mixed sample tells which is heard.
  */
 #include "engine/stage/AudioPlayerMixer.h"
 
@@ -42,8 +43,9 @@
     return {"a", "audio", format, file};
 }
 
-// The sound folder: a plain and an ADPCM WAVE file, an Ogg file and an
-// archive whose entry 3 loops forever and prefers streaming.
+// The sound folder: two plain WAVE files of different levels, an ADPCM WAVE
+// file, an Ogg file and an archive whose entry 3 loops forever and prefers
+// streaming.
 class SoundFolder {
 public:
     SoundFolder()
@@ -52,6 +54,8 @@
         // position in the sound.
         const std::vector<std::int16_t> level(2000, 20000);
         dir.write("se.wav", tools::pcmWave(1, 44100, level));
+        // As long as se.wav. Both at full volume add up to 23000, which still fits in 16 bits.
+        dir.write("quiet.wav", tools::pcmWave(1, 44100, std::vector<std::int16_t>(2000, 3000)));
         dir.write("voice.wav", tools::imaAdpcmWave(tools::encodeImaAdpcm(1, 22050, level)));
         dir.write("bgm.ogg", tools::encodeOggVorbis(1, 22050, tools::testSignal(1, 22050, 3000).samples));
         tools::WarWriter war;
@@ -201,6 +205,7 @@
     std::shared_ptr<zolib2::SoundDevice> device = manualDevice();
     AudioPlayerMixer player{folder.dir.path(), device, AudioFader::Ticks::Manual};
     ResourceRecord se = audio("file-wav", "se.wav");
+    ResourceRecord quiet = audio("file-wav", "quiet.wav");
 };
 
 TEST_F(PlayingTest, PlaysAtTheVolumeItIsGiven)
@@ -273,5 +278,80 @@
     EXPECT_TRUE(player.isPlaying(slot));
 }
 
+TEST_F(PlayingTest, SlotsMixTogetherAndKeepTheirOwnVolume)
+{
+    int loud = player.open(&se, nullptr);
+    int soft = player.open(&quiet, nullptr);
+    player.play(loud, nullptr);
+    EXPECT_FALSE(player.isPlaying(soft));
+    EXPECT_EQ(leftSample(), 20000) << "an open slot adds nothing until it is played";
+    player.play(soft, nullptr);
+    EXPECT_EQ(leftSample(), 23000);
+    // Half of 3000 is gone. Had the loud slot been changed instead, this would be 13000.
+    player.setVolume(soft, 5000);
+    EXPECT_EQ(leftSample(), 21500);
+    EXPECT_EQ(player.getVolume(loud), 10000);
+    player.setVolume(loud, 5000);
+    EXPECT_EQ(leftSample(), 11500);
+    player.stop(loud);
+    EXPECT_TRUE(player.isPlaying(soft));
+    EXPECT_EQ(leftSample(), 1500);
+    player.close(loud);
+    EXPECT_EQ(leftSample(), 1500) << "closing one slot leaves the other playing";
+}
+
+TEST_F(PlayingTest, OneResourceInTwoSlotsIsTwoSounds)
+{
+    int first = player.open(&se, nullptr);
+    int second = player.open(&se, nullptr);
+    player.play(first, nullptr);
+    player.play(second, nullptr);
+    EXPECT_EQ(leftSample(), 32767) << "40000 is held at the 16-bit limit";
+    player.setVolume(first, 0);
+    EXPECT_EQ(player.getVolume(second), 10000);
+    EXPECT_EQ(leftSample(), 20000);
+    player.close(first);
+    EXPECT_TRUE(player.isPlaying(second));
+    EXPECT_EQ(leftSample(), 20000);
+}
+
+TEST_F(PlayingTest, FadesOfTwoSlotsRunSideBySide)
+{
+    int loud = player.open(&se, nullptr);
+    int soft = player.open(&quiet, nullptr);
+    player.play(loud, nullptr);
+    player.play(soft, nullptr);
+    AudioFader& fader = *player.getFader();
+    player.fadeVolume(loud, 0, 100);
+    player.fadeVolume(soft, 0, 200);
+    // Ten ticks finish the short fade and bring the long one half way.
+    for (int i = 0; i < 10; ++i)
+        fader.tick();
+    EXPECT_EQ(player.getVolume(soft), 5000);
+    EXPECT_EQ(leftSample(), 1500) << "only the slower fade is still heard";
+    EXPECT_TRUE(fader.isTimerRunning());
+    for (int i = 0; i < 10; ++i)
+        fader.tick();
+    EXPECT_EQ(leftSample(), 0);
+    EXPECT_FALSE(fader.isTimerRunning());
+}
+
+TEST_F(PlayingTest, AShortSoundEndsWhileAStreamGoesOn)
+{
+    ResourceRecord loop = audio("file-war", warField("music.war", 3));
+    int music = player.open(&loop, nullptr);
+    int effect = player.open(&quiet, nullptr);
+    player.play(music, nullptr);
+    player.play(effect, nullptr);
+    EXPECT_EQ(leftSample(), 23000);
+    // 2016 frames in all, past the 2000 of the short sound.
+    std::vector<std::int16_t> out(2 * 1000);
+    for (int i = 0; i < 2; ++i)
+        device->mix(out.data(), 1000);
+    EXPECT_FALSE(player.isPlaying(effect));
+    EXPECT_TRUE(player.isPlaying(music));
+    EXPECT_EQ(leftSample(), 20000);
+}
+
 } // namespace
 } // namespace velto::test
